In the Correspondences editor, recording one more call or letter means retyping the whole count, because a box only takes a new number as typed text. Let the user step a count from the keyboard. Up and Down should change the focused box by 1, and Page Up and Page Down by 10, stopping at 0 and at 2,147,483,647. The new number should be left selected, so that typing still replaces it. A text that is not a valid count must stay as it is. A tooltip on each box should name the keys. Nothing is stored until Save, as now.

AddCountBox makes an oIntegerBox, names it, gives it the range of its field and places it. Nothing there treats the box as a counter: the only way to change a value is to type one. This editor mostly serves small corrections to a tally, such as one more call or two letters fewer. For those the user has to read the number, work out the new one and type it in full, and a slip in that sum gives a wrong count that still looks valid.

The keys I want are free in these boxes. A single-line QLineEdit has no action of its own for Up, Down, Page Up or Page Down, so taking them costs the user no editing function. The window probably does nothing with them either, but that is worth confirming in the base form's key handling. I act only on the bare keys. If Ctrl, Shift or Alt is held, StepOf returns 0 and the event goes on as it does today. The keypad modifier is cleared before that test, because arrows from the number pad carry it, and on macOS all arrows do.

The natural hook is an event filter on the inner line edit, since that is the widget that receives the key. I could override eventFilter in the dialog, but that needs a declaration in its header, and the dialog would then have to work out which box an event belongs to. Putting the behaviour into oIntegerBox would reach every other dialog that uses that control, where a stray arrow key could alter a value nobody meant to change. A small QObject in an unnamed namespace, one per box, keeps the behaviour inside this editor. It is a child of its box, so it lives exactly as long as the box. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The current number is read with CountFromText, the function declared for counts typed into a box. It accepts blanks and comma grouping, reads an empty text as 0, and gives nothing for a negative number, a fraction or a text that is no number. When it gives nothing, Step returns false and the key passes through with the text untouched. I prefer that to guessing: turning "2.5" into 3 would hide from the user that the entry was wrong, and the box is meant to refuse it.

The sum is done in 64 bits and then clamped to between 0 and the largest 32-bit value. CountFromText can return 2,147,483,647 itself, and adding to that in 32 bits would overflow. Clamping also means that a large step near an end lands on the end and is not ignored, so Page Down on a small count reaches 0.

Some values show the difference. With "41" in the Calls box, pressing Up today leaves "41". With the stepper the text becomes "42", and Page Up from there gives "52". With "4", Page Down today leaves "4", whereas the stepper computes -6, clamps it and shows "0". The text "1,200" followed by Up becomes "1201", without the comma, because the new number is written as plain digits. The text "2.5" followed by Up stays "2.5" both before and after.

The new number goes in through the box's own Text setter, and CheckText runs straight afterwards. Setting the text from the dialog does not by itself promise a check, and the box may still be pale pink from an earlier refusal that the user has since typed over. A stepped number is always a whole count in range, so the check should accept it and leave the box white. I then call selectAll on the line edit, because replacing the text drops the selection. The box selects its whole text when it takes the focus, so stepping leaves it in that same state and typing still overwrites the number.

The keys cannot be guessed from the form, so AddCountBox also sets a tooltip on each box. I keep it to one sentence and leave the labels alone, since the row has little spare width. The comment at the top of the file describes what the dialog does with its boxes, so it gains a sentence on stepping. Storing needs no change: a step alters only the text in a box, so Cancel still abandons it and Save reads it like any typed number.

A test should send key presses to a box's TextBox and read the text back. It should pin a step of 1 and a step of 10 in both directions, the stop at 0 from "4", the stop at 2147483647 from "2147483640", and an empty box becoming "1" on Up. It should also check that "2.5" and "-3" survive all four keys, that Shift with Up changes nothing, and that the counter keeps its old values until Save.

@@ -2,12 +2,17 @@
  * Shows three counts of a communications counter in integer boxes and writes them back when the
  * entry is stored. Initialise fills the boxes and remembers which one is to have the focus, but
  * the focus itself is set later, when the window becomes active. StoreEntry reads the boxes' texts
- * back into numbers and writes all three or none.
+ * back into numbers and writes all three or none. In a box the keys Up and Down step the count by
+ * one, Page Up and Page Down by ten; a step changes the box's text only, never the counter.
  */
 #include "dialogs/frmPartyCorrespondences.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/oFrame.h"
 #include "controls/oIntegerBox.h"
@@ -15,6 +20,57 @@
 #include "model/values/mdWholeNumberText.h"
 
 namespace qv {
+
+namespace {
+
+// How far a key moves a count; 0 for a key that does not step. A key held with Ctrl, Shift or Alt
+// never steps.
+int StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The number pad's arrows, and all arrows on macOS, carry this modifier.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the count in one box from the keyboard. The box owns it.
+class CountStepper : public QObject {
+ public:
+  explicit CountStepper(oIntegerBox* box) : QObject(box), box_(box) { box->TextBox()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && Step(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with the text left as it is, when the box holds no count to step from.
+  bool Step(int step) {
+    const auto count = CountFromText(box_->Text().toStdString());
+    if (!count) return false;
+    const auto stepped = std::clamp<std::int64_t>(std::int64_t{*count} + step, 0,
+                                                  std::numeric_limits<std::int32_t>::max());
+    box_->Text(QString::number(stepped));
+    // Clears the mark of a text refused earlier.
+    box_->CheckText();
+    box_->TextBox()->selectAll();
+    return true;
+  }
+
+  oIntegerBox* box_;
+};
+
+}  // namespace
 
 frmPartyCorrespondences::frmPartyCorrespondences(QWidget* parent)
     : frmCaseWorkEditor(QStringLiteral("frmPartyCorrespondences"), QStringLiteral("Correspondences"), 6855, 2895,
@@ -38,6 +94,8 @@
   // A count is typed whole: a fraction or a negative number is refused at
   // the box.
   box->Range(FieldRangeOf("clsPROCommsCounter", name.mid(3).toStdString()));
+  new CountStepper(box);
+  box->setToolTip(QStringLiteral("Up and Down change the count by 1, Page Up and Page Down by 10"));
   Place(box, left, 360, 855, 285);
   AddLabel(parent, label, left, 360, 1200);
   return box;
